The tool call queue test is harder to read than what it checks. Its gate builds a one-time "open" signal from a mutex, a condition variable and a flag, keeps its peak count with an empty-bodied compare-exchange loop, and needs a second mutex for the record of calls that ran. The check that there is room again after the flood polls an atomic flag for another one-time event. Please express these one-time signals and counts with plainer standard tools, so that a reader can trust the concurrency bookkeeping at a glance. Every present check must stay as strict as it is.

The Gate does two jobs. It holds every call in `pass` until the test calls `release`, and it records how many calls are inside at once and which ids ran. Both are simple ideas, but the present code spreads them over two mutexes, a condition variable, a bool and two atomics. A reader has to work out which of these protects what before believing the assertions that depend on them.

Opening the gate is an event that happens once per Gate. Today `release` takes `mu`, sets `open` and notifies `cv`, while `pass` waits on `cv` with a predicate that reads `open`. That is correct, but it is a hand-built version of what `std::promise<void>` and `std::shared_future<void>` already provide. With them, `pass` calls `open.wait()` and `release` calls `opened.set_value()`. A call that arrives after the gate has opened returns from the wait at once, just as the predicate lets it through today.

The peak is the most awkward part. `now` is incremented atomically into `n`, and then a `for` loop with an empty body retries `compare_exchange_weak` until `peak` is at least `n`. Suppose `peak` is 2 and a third call enters: `n` is 3, so the loop swaps 3 in, retrying if the exchange fails. If `peak` is already 3 and a call enters with `n` equal to 2, the condition `n > p` is false and the loop does nothing. Under a lock, `peak = std::max(peak, ++now)` gives 3 in both situations and says what it means.

Nothing here needs to be lock-free. `pass` already takes a mutex on its way in and another on its way out, so the atomics save nothing that matters in a test. I therefore let one mutex guard `now`, `peak` and `ran` together, and its comment says so. The separate `ran_mu` then has no purpose, because leaving the gate means decrementing `now` and inserting the id under the same lock.

The obvious alternative is to keep the condition variable and run the whole of `pass` under a single lock. It is shorter, but it would weaken the peak check. Once the gate is open, a late call would enter, find the predicate true without ever giving up the mutex, and leave again, so two late calls could never be counted as inside together. Waiting on the future with the mutex free keeps that overlap possible, and an excess of workers after the release can still show up in `peak`. `std::latch` would also suit the opening, but it needs C++20, and the language level of the build would have to be checked first. Promises and futures have been in the standard library since C++11.

Since `now` becomes a plain `size_t`, the test must not read it while workers may be changing it. A small `inside()` member takes the lock and returns the count, and both the polling condition and the failure message use it. I keep `test::wait_until` there, because the number of calls inside rises step by step and is not a one-time event. With 3 workers, a capacity of 16 and 9 calls, `taken` is 9 and `at_once` is 3, so the test still waits for exactly 3 inside and then expects 3 running and 6 waiting.

The `later` flag is the other one-time signal. At present the call stores true into an atomic bool, and the test polls that bool for up to 30 seconds. A promise fulfilled by the call, with `wait_for(30s)` on its future, expects the same thing without polling. If the call runs, the result is `std::future_status::ready` and the check passes. If it never runs, the result is a timeout and the check fails, as it does today when the polled flag stays false.

Lifetime needs some care with that promise. The waiting thread can wake while the worker is still finishing `set_value`, so the promise must not be destroyed at that moment. The present `later` is declared after `q` and is destroyed before it. I declare the promise beside `gate`, outside the block that holds the queue. The queue's destructor waits for every accepted call to have run and every worker to have ended, so both objects outlive every use by a worker. I also take the future before submitting the call, so that obtaining it never overlaps with the call fulfilling the promise.

The final checks read `peak` and `ran` after the queue has gone, so there is no contention left by then. Still, `peak` is now covered by `mu`, so I take that lock before the peak assertion rather than after it. The comparison with `c.workers` and the `ran.size()` accounting are otherwise the same. The includes follow the new tools: `<future>` comes in, `<atomic>` and `<condition_variable>` are no longer needed, and `<algorithm>` covers `std::max` along with the `std::min` already used for `at_once`.

No new test case is needed, because this test is itself what has to keep its strength. It should still pin down the number inside before the release, the running and waiting counts, the peak limit, and that a call is accepted and runs once the flood is over. Each of those checks keeps its bound, and the 30-second limits stay as they are.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,29 +19,27 @@
 
 // A gate the calls wait at until the test opens it, counting how many run at once.
 struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::atomic<size_t> now{0}, peak{0};
-  std::mutex ran_mu;
+  std::promise<void> opened;
+  const std::shared_future<void> open = opened.get_future().share();
+  std::mutex mu;  // guards now, peak and ran
+  size_t now = 0, peak = 0;
   std::multiset<int> ran;
 
   void pass(int id) {
-    size_t n = ++now;
-    for (size_t p = peak.load(); n > p && !peak.compare_exchange_weak(p, n);) {
+    {
+      std::lock_guard lk(mu);
+      peak = std::max(peak, ++now);
     }
-    {
-      std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return open; });
-    }
+    // Waits with mu free, so that calls overlap here even once the gate is open.
+    open.wait();
+    std::lock_guard lk(mu);
     --now;
-    std::lock_guard lk(ran_mu);
     ran.insert(id);
   }
-  void release() {
+  void release() { opened.set_value(); }
+  size_t inside() {
     std::lock_guard lk(mu);
-    open = true;
-    cv.notify_all();
+    return now;
   }
 };
 
@@ -61,7 +59,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both outlive the queue, whose workers use them until it has gone.
     Gate gate;
+    std::promise<void> later;
     std::vector<int> refused;
     {
       ToolCallQueue q(c.workers, c.capacity);
@@ -77,8 +77,8 @@
       }
       const size_t taken = std::min<size_t>(size_t(c.calls), c.capacity);
       const size_t at_once = std::min(taken, c.workers);
-      EXPECT_TRUE(test::wait_until([&] { return gate.now.load() == at_once; }, 30s))
-          << gate.now.load();
+      EXPECT_TRUE(test::wait_until([&] { return gate.inside() == at_once; }, 30s))
+          << gate.inside();
       EXPECT_EQ(q.running(), at_once);
       EXPECT_EQ(q.waiting(), taken - at_once);
       EXPECT_LE(q.workers(), c.workers);
@@ -86,13 +86,13 @@
       EXPECT_TRUE(test::wait_until([&] { return q.workers() == 0; }, 30s));
       EXPECT_EQ(q.running() + q.waiting(), 0u);
       // Room again once the flood has run.
-      std::atomic<bool> later{false};
-      EXPECT_FALSE(q.submit([&] { later = true; }));
-      EXPECT_TRUE(test::wait_until([&] { return later.load(); }, 30s));
+      const std::future<void> later_ran = later.get_future();
+      EXPECT_FALSE(q.submit([&later] { later.set_value(); }));
+      EXPECT_EQ(later_ran.wait_for(30s), std::future_status::ready);
     }
     EXPECT_EQ(refused.size(), size_t(c.calls) - std::min<size_t>(size_t(c.calls), c.capacity));
-    EXPECT_LE(gate.peak.load(), c.workers);
-    std::lock_guard lk(gate.ran_mu);
+    std::lock_guard lk(gate.mu);
+    EXPECT_LE(gate.peak, c.workers);
     EXPECT_EQ(gate.ran.size() + refused.size(), size_t(c.calls));
     for (int id : refused) EXPECT_EQ(gate.ran.count(id), 0u) << id;
     for (int id = 0; id < c.calls; ++id) EXPECT_LE(gate.ran.count(id), 1u) << id;
